The red-eye correction tests mostly check one convenient input: an eye at (30, 20), mask offsets on the axes, and strengths of 100 and 50. Calls rejected for a null or exhausted pool are checked for their return code but not for an untouched picture.

Please extend the tests to cover eyes in corners, on odd columns and in odd-width pictures, windows that miss the picture, missing pixels, padded rows, off-axis mask offsets, other ramp levels and other strengths. Stray writes around the eye must show up, because this code modifies a user's photo in place.

The correction works in place on a user's picture, so two promises matter most. It changes only the neighbourhood of the eye, and a call that fails changes nothing. The header documents both, along with the radial mask, the redness ramp and the blend by strength. The tests touch all of these, but mostly with one favourable input each, and I want to widen that without touching the engine.

The rejected calls show the gap most clearly. The table-driven loop compares the picture bytes after each call. The two calls that follow it, one with a null pool and one with an exhausted pool, check only for -2 and -4. If the engine recoloured a few rows before it noticed that the pool was full, the test would still pass, although it is named RejectedCallsLeaveThePictureAlone. Taking the bytes before those calls and comparing them afterwards closes that.

In the same place I add a record whose pixel pointer is null, which the header lists among the bad arguments with result -2. That call gets a usable pool, so the missing pixels are the only reason for rejection. The pool should hold one block afterwards, the same count that the loop already expects after its rejected calls.

The loop itself always passes the centre (30, 20), so the documented empty window is never exercised. I give Case an x and a y with default values of 30 and 20, which leaves the present rows as they are, and add one row for each side of the picture. With radius 4 the window reaches 20 pixels. For x = -21 its right edge is -21 + 20 = -1, just left of column 0. For x = 84 its left edge is 64, just past the last column of a picture 64 pixels wide. The rows for y = -21 and y = 60 do the same for a height of 40.

Containment needs a better picture, not only more positions. The fixture's constructor fills a picture with one colour, and on flat skin a horizontal smoothing leaves no trace: averaging 150, 150 and 150 gives 150 again. A smoothing pass that ran too far could therefore go unnoticed. TexturedRedEyePicture uses luma 170 in every third column and 130 elsewhere. A plain three-pixel mean would give 143 there, which equals neither value, so a stray write becomes visible.

ExpectChangesInsideWindow compares the result with an identical input picture, pair by pair, and skips only the window. The window bounds are widened to whole pairs, because two neighbouring pixels share their chroma and a strict column limit would blame the engine for the packing. For a centre at column 47 and radius 4, the plain bounds 27 and 67 become 26 and 67. Rows get no such allowance, since nothing is shared between them.

The positions are chosen so that each exercises a different kind of clipping: the top left corner, the bottom right corner, and the last column of a picture 95 pixels wide. An odd centre column and a radius below two complete the set. For radius 1 the reach is 10 pixels, as the header states, and 5 times the radius otherwise. Every case leaves part of the 72 rows or of the columns outside the window, so the comparison always has something to compare.

Containment alone would also pass if the engine did nothing. Each case therefore requires that the centre loses its red as well, with its stored Cr less than 8 away from 128. The pupil is painted at Cr 200, so an untouched eye is 72 away and fails. I deliberately make no claim about the luma at the centre, because for a pupil of radius 1 the smoothing may mix in bright skin next to it.

Padded rows are a separate matter. The fixture builds rows without slack, so an engine that derived its row step from the width instead of the pitch would probably still pass. I copy one picture into a buffer with 16 extra bytes per row, correct both versions, and require identical pixels and an untouched filler. The tight picture has a pitch of 128 and the padded one 144, so a wrong step lands on other pixels, or on the filler, from the second row onwards. I keep the eye in the middle here, so that the test is about stepping through rows and nothing else.

The mask table lists offsets along one axis, such as (5, 0) and (13, 0). The header defines the weight by the squared distance, so I can take expected values from that table without inventing any. At radius 4, (3, 4) must weigh 225 like (5, 0). At radius 12, (5, 12) must weigh 235 like (13, 0). The loop now also flips both signs, so a mistake that affects only offsets left of or above the centre shows up.

The ramp test builds its table for an inner level of 200 and a surround level of 100. I add the full range of 0 to 255, a range one level wide, and the pair of levels that the test colours themselves produce. For these I assert only the documented shape: 0 below the surround, 255 above the inner level, and never falling. Exact values in between would tie the test to the curve for no gain.

For strength, the present test compares 50 with the full correction. A mistake such as applying the strength twice would show there, but a wrong scale at other values might not. Strengths 0, 25 and 75 cover that. If the full correction takes a centred Cr of 72 to 0, strength 25 should give 54 and strength 75 should give 18. I allow a difference of 1, as the present check does, because rounding of negative chroma may go either way.

The half-strength test also ignores the results of its two picture-wide calls. If both were rejected, input, full and half would be equal, and the check on their mean would hold trivially. Requiring 0 from both calls removes that possibility and leaves the comparison itself unchanged.

I considered folding the new positions into the existing result tests, but those have expectations tied to their own pictures, and changing the pictures might weaken them. Separate tests that name the failing position are easier to read. The new code also uses std::all_of and std::abs, so I include the algorithm and cstdlib headers directly. All the new expectations come from the header's rules or from values already pinned in these tests. They still have to be run against the engine, ideally with AddressSanitizer enabled for the corner cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,17 @@
 YcbycrPicture RedEyePicture(int32_t width = 64, int32_t height = 40, int32_t cx = 30) {
   YcbycrPicture p(width, height, kFaceSkin);
   p.Disc(cx, 20, 4, kDeepRedPupil);
+  return p;
+}
+
+// A red pupil on skin whose luma steps from column to column: a smoothing pass shows on it, where
+// flat skin would come out as it went in.
+YcbycrPicture TexturedRedEyePicture(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t radius) {
+  YcbycrPicture p(width, height, kFaceSkin);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      p.Set(x, y, {uint8_t(x % 3 == 0 ? 170 : 130), kFaceSkin.cb, kFaceSkin.cr});
+  p.Disc(cx, cy, radius, kDeepRedPupil);
   return p;
 }
 
@@ -43,9 +56,15 @@
       {0, 0, 12, 235},  {13, 0, 12, 235}, {14, 0, 12, 185}, {20, 0, 12, 0},  // 10..14 peaks at 235
       {16, 0, 15, 255}, {17, 0, 15, 225}, {19, 0, 15, 154}, {24, 0, 15, 0},  //
       {21, 0, 20, 255}, {22, 0, 20, 225}, {25, 0, 20, 154}, {31, 0, 20, 0},
+      // Off the axes, at distances 5, 10, 13, 20, 17 and 25: the weight of the axis pixel as far away.
+      {3, 4, 4, 225},   {6, 8, 4, 2},     {5, 12, 12, 235}, {12, 16, 12, 0},
+      {8, 15, 15, 225}, {15, 20, 20, 154},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(get_mask_dist(c.dx, c.dy, c.radius), c.weight) << c.dx << "," << c.dy << " r=" << c.radius;
+    for (int32_t sx : {1, -1})
+      for (int32_t sy : {1, -1})
+        EXPECT_EQ(get_mask_dist(sx * c.dx, sy * c.dy, c.radius), c.weight)
+            << sx * c.dx << "," << sy * c.dy << " r=" << c.radius;
 }
 
 TEST(RednessRamp, ZeroBelowSurroundFullAboveInnerSteepBetween) {
@@ -60,6 +79,25 @@
   for (int i = 101; i <= 200; ++i) EXPECT_GE(table[i], table[i - 1]) << i;
 }
 
+TEST(RednessRamp, KeepsItsShapeForNarrowAndFullRanges) {
+  struct Case {
+    int32_t inner, surround;
+  };
+  const Case cases[] = {
+      {255, 0},
+      {101, 100},
+      {Redness(kDeepRedPupil), Redness(kFaceSkin)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.inner << " surround " << c.surround);
+    uint8_t table[256];
+    BuildRednessRamp(table, c.inner, c.surround);
+    for (int32_t i = 0; i < c.surround; ++i) EXPECT_EQ(table[i], 0) << i;
+    for (int32_t i = c.inner + 1; i < 256; ++i) EXPECT_EQ(table[i], 255) << i;
+    for (int32_t i = 1; i < 256; ++i) EXPECT_GE(table[i], table[i - 1]) << i;
+  }
+}
+
 TEST(FixPixelCase, CentreOfAFullyRedPupilLosesItsChroma) {
   uint8_t table[256];
   BuildRednessRamp(table, 150, 100);
@@ -86,12 +124,18 @@
   struct Case {
     const char* name;
     int32_t inner, surround, pitchCut, fmt, expected;
+    int32_t x = 30, y = 20;
   };
   const Case cases[] = {
       {"inner equals surround", 180, 180, 0, kRedEyeYcbycr, -2},
       {"inner below surround", 150, 180, 0, kRedEyeYcbycr, -2},
       {"pitch below two bytes a pixel", 200, 120, 2, kRedEyeYcbycr, -2},
       {"other pixel format", 200, 120, 0, kRedEyeUnsupported, 0},
+      // Radius 4 reaches 20 pixels: these windows end just short of the picture.
+      {"window left of the picture", 200, 120, 0, kRedEyeYcbycr, -2, -21, 20},
+      {"window right of the picture", 200, 120, 0, kRedEyeYcbycr, -2, 84, 20},
+      {"window above the picture", 200, 120, 0, kRedEyeYcbycr, -2, 30, -21},
+      {"window below the picture", 200, 120, 0, kRedEyeYcbycr, -2, 30, 60},
   };
   for (const Case& c : cases) {
     YcbycrPicture p = RedEyePicture();
@@ -99,21 +143,89 @@
     EngineOffscreen record = *p.Record();
     record.pitch -= c.pitchCut;
     Pool pool;
-    EXPECT_EQ(FixRedeye(pool.get(), &record, c.fmt, 30, 20, 4, c.inner, c.surround, 100, 100), c.expected) << c.name;
+    EXPECT_EQ(FixRedeye(pool.get(), &record, c.fmt, c.x, c.y, 4, c.inner, c.surround, 100, 100), c.expected) << c.name;
     EXPECT_EQ(Bytes(p), before) << c.name;
     EXPECT_EQ(pool.Blocks(), 1u) << c.name;
   }
   YcbycrPicture p = RedEyePicture();
+  const std::vector<uint8_t> before = Bytes(p);
   EXPECT_EQ(FixRedeye(nullptr, p.Record(), kRedEyeYcbycr, 30, 20, 4, 200, 120, 100, 100), -2);
+  EXPECT_EQ(Bytes(p), before) << "null pool";
   Pool tiny(4096 + 64);
   redeye::MemPoolAlloc(tiny.get(), uint32_t(redeye::MemPoolAvail(tiny.get())));
   EXPECT_EQ(FixRedeye(tiny.get(), p.Record(), kRedEyeYcbycr, 30, 20, 4, 200, 120, 100, 100), -4);
+  EXPECT_EQ(Bytes(p), before) << "exhausted pool";
+  EngineOffscreen noPixels = *p.Record();
+  noPixels.pixels = nullptr;
+  Pool pool;
+  EXPECT_EQ(FixRedeye(pool.get(), &noPixels, kRedEyeYcbycr, 30, 20, 4, 200, 120, 100, 100), -2);
+  EXPECT_EQ(pool.Blocks(), 1u);
 }
 
 // Reads pixel (x, y) as Y and its pair's chroma.
 Ycc At(YcbycrPicture& p, int32_t x, int32_t y) {
   const uint8_t* pair = p.Pair(x, y);
   return {pair[(x & 1) ? 2 : 0], pair[1], pair[3]};
+}
+
+// Checks that p differs from input only inside the eye's window: `reach` pixels each way from
+// (cx, cy), widened to whole pairs because two pixels share their chroma.
+void ExpectChangesInsideWindow(YcbycrPicture& p, YcbycrPicture& input, int32_t cx, int32_t cy, int32_t reach) {
+  const int32_t width = input.Record()->width, height = input.Record()->height;
+  const int32_t left = (cx - reach) & ~1, right = (cx + reach) | 1;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; x += 2) {
+      if (x >= left && x <= right && std::abs(y - cy) <= reach) continue;
+      ASSERT_EQ(std::memcmp(p.Pair(x, y), input.Pair(x, y), 4), 0) << x << "," << y;
+    }
+}
+
+TEST(FixRedeyeResult, EyesAnywhereAreCorrectedInsideTheirWindow) {
+  struct Case {
+    const char* name;
+    int32_t width, cx, cy, radius;
+  };
+  const Case cases[] = {
+      {"middle", 96, 48, 36, 6},
+      {"odd column", 96, 47, 36, 4},
+      {"top left corner", 96, 4, 4, 4},
+      {"bottom right corner", 96, 91, 67, 4},
+      {"last column of an odd width", 95, 90, 36, 4},
+      {"radius below two", 96, 48, 36, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YcbycrPicture p = TexturedRedEyePicture(c.width, 72, c.cx, c.cy, c.radius);
+    YcbycrPicture input = TexturedRedEyePicture(c.width, 72, c.cx, c.cy, c.radius);
+    Pool pool;
+    ASSERT_EQ(FixRedeye(pool.get(), p.Record(), kRedEyeYcbycr, c.cx, c.cy, c.radius, Redness(kDeepRedPupil),
+                        Redness(kFaceSkin), 100, 100),
+              0);
+    EXPECT_LT(std::abs(At(p, c.cx, c.cy).cr - 128), 8) << "the centre loses its red (Cr was 200)";
+    ExpectChangesInsideWindow(p, input, c.cx, c.cy, c.radius < 2 ? 10 : 5 * c.radius);
+  }
+}
+
+// Rows are found through the pitch: bytes behind each row change no pixel and stay as they are.
+TEST(FixRedeyeResult, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  constexpr int32_t kPadding = 16;
+  constexpr uint8_t kFiller = 0xA5;
+  YcbycrPicture tight = TexturedRedEyePicture(64, 40, 30, 20, 4);
+  EngineOffscreen padded = *tight.Record();
+  padded.pitch += kPadding;
+  std::vector<uint8_t> bytes(size_t(padded.pitch) * size_t(padded.height), kFiller);
+  for (int32_t y = 0; y < padded.height; ++y)
+    std::memcpy(&bytes[size_t(y) * size_t(padded.pitch)], tight.Pair(0, y), size_t(tight.Pitch()));
+  padded.pixels = bytes.data();
+  Pool pool;
+  const int32_t inner = Redness(kDeepRedPupil), surround = Redness(kFaceSkin);
+  ASSERT_EQ(FixRedeye(pool.get(), tight.Record(), kRedEyeYcbycr, 30, 20, 4, inner, surround, 100, 100), 0);
+  ASSERT_EQ(FixRedeye(pool.get(), &padded, kRedEyeYcbycr, 30, 20, 4, inner, surround, 100, 100), 0);
+  for (int32_t y = 0; y < padded.height; ++y) {
+    const uint8_t* row = &bytes[size_t(y) * size_t(padded.pitch)];
+    EXPECT_EQ(std::memcmp(row, tight.Pair(0, y), size_t(tight.Pitch())), 0) << y;
+    EXPECT_TRUE(std::all_of(row + tight.Pitch(), row + padded.pitch, [](uint8_t b) { return b == kFiller; })) << y;
+  }
 }
 
 TEST(FixRedeyeResult, PupilDarkensAndLosesRedSkinFarAwayUnchanged) {
@@ -172,11 +284,26 @@
   EXPECT_NEAR(hcr, (fcr + 72) / 2, 1);
   EXPECT_NEAR(hcb, (fcb - 18) / 2, 1);
   // The whole picture: every half-strength pupil chroma lies between input and full correction.
-  FixRedeye(pool.get(), full.Record(), kRedEyeYcbycr, 30, 20, 4, inner, surround, 100, 100);
-  FixRedeye(pool.get(), half.Record(), kRedEyeYcbycr, 30, 20, 4, inner, surround, 50, 100);
+  ASSERT_EQ(FixRedeye(pool.get(), full.Record(), kRedEyeYcbycr, 30, 20, 4, inner, surround, 100, 100), 0);
+  ASSERT_EQ(FixRedeye(pool.get(), half.Record(), kRedEyeYcbycr, 30, 20, 4, inner, surround, 50, 100), 0);
   for (int32_t x = 28; x <= 32; x += 2) {
     const int32_t in = input.Pair(x, 20)[3], f = full.Pair(x, 20)[3], h = half.Pair(x, 20)[3];
     EXPECT_NEAR(h, (in + f) / 2, 2) << x;
+  }
+}
+
+TEST(FixPixelCase, StrengthBlendsInProportion) {
+  uint8_t table[256];
+  BuildRednessRamp(table, Redness(kDeepRedPupil), Redness(kFaceSkin));
+  int32_t fy = 70, fcb = -18, fcr = 72;
+  FixPixel(1, 1, 4, &fy, &fcb, &fcr, table, 100, 100);
+  for (int32_t strength : {0, 25, 75}) {
+    SCOPED_TRACE(strength);
+    int32_t Y = 70, Cb = -18, Cr = 72;
+    FixPixel(1, 1, 4, &Y, &Cb, &Cr, table, strength, 100);
+    EXPECT_NEAR(Y, (70 * (100 - strength) + fy * strength) / 100, 1);
+    EXPECT_NEAR(Cb, (-18 * (100 - strength) + fcb * strength) / 100, 1);
+    EXPECT_NEAR(Cr, (72 * (100 - strength) + fcr * strength) / 100, 1);
   }
 }
 
